When tickprobe watches several offsets, the times of all of them are printed as one merged stream, and a line does not say which offset was hit. A user who probes the start and the end of a routine therefore cannot reliably pair the times. Add an option, -o, that prints after each time a space and the offset that was hit, spelled as on the command line. Without -o, the lines of times must stay as they are. The usage text should mention the option, and an unknown option should give that text and exit status 2.

The tool accepts up to kMaxProbes offsets in one run, and main drains each ring in turn into the single array times, sorts the array and prints it. What drain stores for a sample is only the uint64_t timestamp, so the identity of the ring is lost at the moment of `out[n++] = t`. After the sort, nothing in the array can tell the printing loop where a value came from.

With one offset this does no harm. With two it makes the output ambiguous. Suppose the offsets are 1a40 and 1b10, the first is hit at 5000 and 5100, and the second at 5200. The present code prints 5000, 5100 and 5200 on three lines. A reader who assumes strict alternation takes 5100 for a hit of 1b10, and every later pair is then shifted by one. Recursion, an early exit or a second thread is enough to break that alternation.

Running one tickprobe per offset would be a workaround, but then the merging by time falls to the user, although this program already does it within each round. It is better to keep the origin next to the time. I therefore introduce struct hit with the fields time and probe, where probe is the index of the ring. The caller passes that index to drain, because its loop over the rings already has it as i, so struct ring does not need another field.

The output has to stay compatible, since a script may read each line as a bare number. For that reason the offset appears only with -o. In the example above, the new lines are "5000 1a40", "5100 1a40" and "5200 1b10". Without the option the same hits still give 5000, 5100 and 5200. The time stays first, so a consumer that splits on spaces finds it in the same column in both modes.

I print the offset as the argument string rather than the index or a reformatted number. An index would force the reader to count arguments, and a number printed with %llx could differ from what was typed, for example by dropping a 0x prefix. A script that passed a given string can look for exactly that string in the output. If the same offset is given twice, both probes carry the same label, which is still a correct answer to the question of which offset was hit.

The comparison function has to change along with the element type, because cmp reads its arguments as uint64_t. Ordering by time stays the first criterion, and I keep the form that yields -1, 0 or 1 rather than a difference. Equal times now need a decision: two equal numbers used to print identically, but two labelled lines do not, and qsort makes no promise about the order of equal elements. Falling back to probe puts such ties in command-line order, so hits at 7000 on both offsets print as "7000 1a40" and then "7000 1b10" when they are drained in the same round.

For the option itself I use getopt, which unistd.h already declares. The option string starts with a plus sign, so parsing stops at the first argument that is not an option, and a BINARY or OFFSET argument after PID is not mistaken for one. Once the options are read, I move argc and argv forward by optind - 1. PID is then still argv[1], and the argument check with its limits of 4 and kMaxProbes keeps its meaning. The later code that reads the binary and the offsets probably relies on the same positions, and the shift keeps those valid too.

There is one difference at the command line besides -o. A first argument that starts with a dash, such as -x, goes to atoi today as if it were a PID. It will now be rejected as an unknown option: getopt prints its own message, the usage text follows, and the exit status is 2. A process ID is not negative, so no sensible call is lost. Two places now need the usage text, so it moves into a small usage function that also returns the 2.

The memory cost is modest. The static array keeps its 65536 elements, but on a usual 64-bit system an element grows from 8 to 16 bytes, so the array goes from 512 KiB to 1 MiB. The room passed to drain is computed from sizeof the array divided by sizeof one element, so it still counts elements correctly with the new type.

A test should pin down three things. A run without -o must print lines of digits only. A run with -o and two offsets hit in a known order must print each offset string beside its time, including a case where the first offset is hit twice in a row. Calls with -x, with -o but no offset, and with nine offsets should each end with status 2 and the usage text. The tie order is easiest to check by calling cmp on two struct hit values with equal time.

@@ -2,7 +2,9 @@
  * kernel's uprobes (perf_event_open, no tracing file system needed): one
  * line a hit, CLOCK_MONOTONIC in nanoseconds, until the program ends or
  * this one is stopped by SIGINT/SIGTERM.
- * Usage: tickprobe PID BINARY OFFSET... (file offsets, hexadecimal) */
+ * With -o a space and the offset that was hit follow the time, the offset
+ * spelled as on the command line.
+ * Usage: tickprobe [-o] PID BINARY OFFSET... (file offsets, hexadecimal) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/perf_event.h>
@@ -35,8 +37,14 @@
     uint64_t size;
 };
 
-/* Samples of one ring into out[], returns how many. */
-static size_t drain(struct ring* r, uint64_t* out, size_t room) {
+/* One sample: its time and the index of the ring, and so of the offset, it came from. */
+struct hit {
+    uint64_t time;
+    int probe;
+};
+
+/* Samples of one ring into out[], each marked with probe, returns how many. */
+static size_t drain(struct ring* r, int probe, struct hit* out, size_t room) {
     size_t n = 0;
     /* The acquire load makes the record bytes below data_head visible before they are read. */
     uint64_t head = __atomic_load_n(&r->meta->data_head, __ATOMIC_ACQUIRE);
@@ -55,7 +63,7 @@
             /* PERF_SAMPLE_TIME is the only sample field asked for, so the time directly follows
                the header. */
             memcpy(&t, buf + sizeof h, sizeof t);
-            out[n++] = t;
+            out[n++] = (struct hit){t, probe};
         } else if (h.type == PERF_RECORD_LOST) {
             fputs("tickprobe: samples lost\n", stderr);
         }
@@ -67,16 +75,33 @@
 }
 
 static int cmp(const void* a, const void* b) {
-    const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
+    const struct hit* x = a;
+    const struct hit* y = b;
     /* Gives -1, 0 or 1; a 64-bit difference could be cut wrongly to int. */
-    return (x > y) - (x < y);
+    if (x->time != y->time) return (x->time > y->time) - (x->time < y->time);
+    /* qsort may leave equal elements in any order, so ties follow the command line. */
+    return (x->probe > y->probe) - (x->probe < y->probe);
+}
+
+/* Prints the usage text and returns the exit status that goes with it. */
+static int usage(void) {
+    fputs("usage: tickprobe [-o] PID BINARY OFFSET...\n", stderr);
+    return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc - 3 > kMaxProbes) {
-        fputs("usage: tickprobe PID BINARY OFFSET...\n", stderr);
-        return 2;
+    int show_offset = 0;
+    int opt;
+    /* The leading + ends the options at PID, so no later argument is taken for one. */
+    while ((opt = getopt(argc, argv, "+o")) != -1) {
+        if (opt != 'o') return usage();
+        show_offset = 1;
     }
+    /* Steps over the options, so PID is argv[1], BINARY argv[2] and the first OFFSET argv[3]
+       with or without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4 || argc - 3 > kMaxProbes) return usage();
     const pid_t pid = (pid_t)atoi(argv[1]);
     FILE* tf = fopen("/sys/bus/event_source/devices/uprobe/type", "r");
     int type = -1;
@@ -119,7 +144,7 @@
         rings[i].size = (uint64_t)page * kPages;
     }
     fputs("tickprobe: ready\n", stderr);
-    static uint64_t times[1 << 16];
+    static struct hit hits[1 << 16];
     while (!stop) {
         struct pollfd p[kMaxProbes];
         for (int i = 0; i < probes; ++i) p[i] = (struct pollfd){rings[i].fd, POLLIN, 0};
@@ -127,9 +152,13 @@
         const int r = poll(p, (nfds_t)probes, 200);
         size_t n = 0;
         /* Draining comes before the hang-up test, so the last hits are still printed. */
-        for (int i = 0; i < probes; ++i) n += drain(&rings[i], times + n, sizeof times / sizeof *times - n);
-        qsort(times, n, sizeof *times, cmp);
-        for (size_t k = 0; k < n; ++k) printf("%llu\n", (unsigned long long)times[k]);
+        for (int i = 0; i < probes; ++i) n += drain(&rings[i], i, hits + n, sizeof hits / sizeof *hits - n);
+        qsort(hits, n, sizeof *hits, cmp);
+        for (size_t k = 0; k < n; ++k) {
+            printf("%llu", (unsigned long long)hits[k].time);
+            if (show_offset) printf(" %s", argv[3 + hits[k].probe]);
+            putchar('\n');
+        }
         fflush(stdout);
         if (r > 0) {
             int hup = 0;
